The EQ display tests barely pin down the shape of the response curve. The mapping test expects a curve no taller than its own stroke, so it only accepts flat responses. A curve that drew its points in the wrong order would still pass.

Please cover a response whose level varies along the frequency axis, and one with a silent stretch in the middle. Also cover the first new response after the display has been resized, both smaller and wider. Levels below the plot but above the -100 dB floor should be checked too. The existing checks must stay.

The mapping test states the right formula but applies it to a narrow kind of input. It compares the height of the curve's bounds with `getCurveThickness()`, and those two can only be equal when every point has the same y. So each row of its table describes a flat line, and what the test proves is where a flat line sits and how far right it reaches.

That leaves the main job of the display unpinned. A real EQ response has bumps and slopes, and the picture is only right if point i carries magnitude i. If the points were drawn in reverse order, or if one level were used for the whole curve, a flat response would give the same bounds and the table would still pass.

The hidden-display test does not close this gap. Its last check compares the bounds after a tick with the bounds in `drawn`, which shows that nothing moved. It says nothing about whether the curve was correct, or about what happens when a new response arrives after the display has shrunk to 202 by 52.

The resize test stops at a similar point. It takes a snapshot and looks at two pixels at x = 100, to show that the old curve stays where it was. The other half of the behaviour, that the next response is drawn across the wider plot, is not checked there.

I want to keep working from the curve path rather than from pixels. A snapshot mixes the curve with the grid and with antialiasing, so a pixel check on a slope would depend on coverage. `juce::Path::contains` on the stroked path answers the actual question directly: does the stroke pass through this place?

Bounds alone are not enough for a varying response either. They give the extremes but not where along the axis they occur, so a mirrored curve has much the same box. Instead I check, for every point after the first, that the curve contains the point and the midpoint of the segment leading to it. I also check that it does not contain the places three pixels above and below the point. The midpoint of the first segment brings in the level of point 0 without testing the very end of the stroke, where containment is a borderline question.

The three-pixel margin has to suit the stroke and the slopes. The stroke is probably two pixels thick at these sizes, so it reaches about one pixel either side of the centre line. The steepest step I use is 0.5 dB per point, which on the 300 by 100 plot is about 2.3 pixels down over 3.9 across. On that slope the vertical reach is still under 1.2 pixels. Three pixels is therefore clearly outside the stroke, yet close enough to catch a misplaced point.

For the response I choose a lopsided peak of 77 points. It rises by 0.25 dB per point to 6.25 dB at point 50, then falls by 0.5 dB per point. Because it is not symmetric, reversal shows up. Point 26 is at 0.25 dB, so on the 300 by 100 plot it belongs at x = 101.4 and y of about 48.9. In a reversed curve that x would carry the level of point 50, with y of about 21.3, and the check would fail.

The expected positions need two small helpers. `lastPointX` takes a count and has the width 300 built in, so it cannot describe a point at another size. `pointX` takes an index and a width and keeps the single-precision accumulation of 0.013. The old `lastPointX (77)` makes 76 additions, so `pointX (76, d)` gives the same value and the bounds check keeps its meaning. `levelY` holds the level formula that the table currently writes out three times, now with the height as a parameter.

The table also gains two rows. A magnitude of 1e-4 is -80 dB, which lies below the plot but above the floor, so its centre belongs at about 417. A magnitude of 1e-5 is exactly -100 dB and belongs at about 508.7, together with zero, negative values and 1e-9. Without the -80 dB row, a display that sent everything below the plot to the -100 dB position would pass, because the existing rows below the plot are all at or beyond the floor.

The silent stretch gets a test of its own because the pointwise check does not suit it. The drop from 50 to about 508.7 within 3.9 pixels is nearly vertical, and the strict checks three pixels above and below would be meaningless beside it. So points 30 to 49 are zero and the rest are 1.0, and I test only points well away from the two edges. Points 10, 20, 60 and 70 must lie on the middle line, while 35, 40 and 45 must be off it and at the -100 dB level. This shows that the curve recovers after silence.

For the resizes I reuse the same peak, with different numbers for the plot. At 202 by 52 the plot should be 200 by 50, so the peak moves to x = 130 and y of about 10.7. At 402 wide it should be 400 across, so the peak is at x = 260 with y still about 21.3. This relies on the plot being two pixels smaller than the component in each direction, which matches 300 by 100 at 302 by 102 and probably holds at the other sizes. I take that to be the intended rule.

In both resize tests I publish the peak rather than repeating the response that is already drawn. Repeating it would leave open whether an equal response counts as new, which is not the question here. In the hidden test I also compare the copied magnitudes with what was published, so a failure tells apart a response that was not taken from one that was drawn wrongly.

I leave the extra segment's level on a sloping response unasserted. The flat cases already fix its length, and the display's description says it runs to the right, but these tests are about the response points themselves. None of this needs a change in the display, and the existing assertions all remain, with the same expected values where a helper now computes them.

@@ -35,13 +35,53 @@
     Eq3DispPanel display { nullptr, &fxData };
 };
 
-/** The x of the last of n points, accumulated in single precision as the display does. */
-float lastPointX (int n)
+/** The x of a point on a plot of this width, accumulated in single precision as the display does. */
+float pointX (int index, float width)
 {
     float factor = 0.0f;
-    for (int i = 1; i < n; ++i)
+    for (int i = 0; i < index; ++i)
         factor += 0.013f;
-    return factor * 300.0f;
+    return factor * width;
+}
+
+/** The y of a level on a plot of this height: +10.9 dB at the top, -10.9 dB at the bottom. */
+float levelY (double decibels, float height)
+{
+    return (1.0f - (static_cast<float> (decibels) + 10.9f) / 21.8f) * height;
+}
+
+/** 77 levels that rise by 0.25 dB a point to 6.25 dB at point 50, then fall by 0.5 dB a point:
+    lopsided, so that a mirrored curve does not match. */
+std::vector<double> peakLevels()
+{
+    std::vector<double> decibels;
+    for (int i = 0; i < 77; ++i)
+        decibels.push_back (6.25 - (i <= 50 ? 0.25 * (50 - i) : 0.5 * (i - 50)));
+    return decibels;
+}
+
+std::vector<double> magnitudesOf (const std::vector<double>& decibels)
+{
+    std::vector<double> magnitudes;
+    for (const double level : decibels)
+        magnitudes.push_back (std::pow (10.0, level / 20.0));
+    return magnitudes;
+}
+
+/** Expects the stroked curve on every point after the first and halfway to it from the point
+    before, and nowhere three pixels above or below a point. For gentle slopes only. */
+void expectCurveThrough (const juce::Path& curve, const std::vector<double>& decibels, float width, float height)
+{
+    juce::Point<float> previous { 0.0f, levelY (decibels.front(), height) };
+    for (int i = 1; i < static_cast<int> (decibels.size()); ++i)
+    {
+        const juce::Point<float> point { pointX (i, width), levelY (decibels[static_cast<size_t> (i)], height) };
+        EXPECT_TRUE (curve.contains (point)) << i;
+        EXPECT_TRUE (curve.contains ((previous + point) / 2.0f)) << i;
+        EXPECT_FALSE (curve.contains (point.translated (0.0f, -3.0f))) << i;
+        EXPECT_FALSE (curve.contains (point.translated (0.0f, 3.0f))) << i;
+        previous = point;
+    }
 }
 } // namespace
 
@@ -57,9 +97,12 @@
         { 1.0, e / 2.0f },
         { std::pow (10.0, 10.9 / 20.0), 0.0f },
         { std::pow (10.0, -10.9 / 20.0), e },
-        { 0.0, (1.0f - (-100.0f + 10.9f) / 21.8f) * e },
-        { -1.0, (1.0f - (-100.0f + 10.9f) / 21.8f) * e },
-        { 1e-9, (1.0f - (-100.0f + 10.9f) / 21.8f) * e },
+        // Below the plot, levels stay apart down to the floor at -100 dB.
+        { 1e-4, levelY (-80.0, e) },
+        { 1e-5, levelY (-100.0, e) },
+        { 0.0, levelY (-100.0, e) },
+        { -1.0, levelY (-100.0, e) },
+        { 1e-9, levelY (-100.0, e) },
     };
 
     for (const auto& c : cases)
@@ -72,7 +115,33 @@
         EXPECT_NEAR (bounds.getHeight(), display.getCurveThickness(), 1e-3f) << c.magnitude;
         // 77 points span the grid; the extra segment runs a tenth of the width past the last.
         EXPECT_NEAR (bounds.getX(), 0.0f, 1e-3f);
-        EXPECT_NEAR (bounds.getRight(), lastPointX (77) + 0.1f * d, 1e-2f);
+        EXPECT_NEAR (bounds.getRight(), pointX (76, d) + 0.1f * d, 1e-2f);
+    }
+}
+
+TEST_F (Eq3DisplayTest, APeakIsDrawnPointByPointAtItsOwnLevels)
+{
+    const auto levels = peakLevels();
+    publishAndPoll (magnitudesOf (levels));
+    expectCurveThrough (display.getCurvePath(), levels, d, e);
+}
+
+TEST_F (Eq3DisplayTest, ASilentStretchDropsBelowThePlotAndTheCurveComesBack)
+{
+    std::vector<double> magnitudes;
+    for (int i = 0; i < 77; ++i)
+        magnitudes.push_back (i >= 30 && i < 50 ? 0.0 : 1.0);
+    publishAndPoll (magnitudes);
+
+    // Away from the two steep edges, each stretch lies at its own level.
+    const auto& curve = display.getCurvePath();
+    for (const int i : { 10, 20, 60, 70 })
+        EXPECT_TRUE (curve.contains (pointX (i, d), e / 2.0f)) << i;
+
+    for (const int i : { 35, 40, 45 })
+    {
+        EXPECT_FALSE (curve.contains (pointX (i, d), e / 2.0f)) << i;
+        EXPECT_TRUE (curve.contains (pointX (i, d), levelY (-100.0, e))) << i;
     }
 }
 
@@ -101,6 +170,12 @@
     display.setSize (202, 52);
     display.timerCallback (Eq3DispPanel::pollTimerId);
     EXPECT_EQ (display.getCurvePath().getBounds(), drawn);
+
+    // Still hidden, but with a new response: drawn over the smaller plot.
+    const auto levels = peakLevels();
+    publishAndPoll (magnitudesOf (levels));
+    EXPECT_EQ (display.getCopiedMagnitudes(), magnitudesOf (levels));
+    expectCurveThrough (display.getCurvePath(), levels, 200.0f, 50.0f);
 }
 
 TEST_F (Eq3DisplayTest, AResizeLeavesTheDrawnCurveWhereItWasUntilTheNextTick)
@@ -111,6 +186,11 @@
     const auto image = display.createComponentSnapshot (display.getLocalBounds());
     EXPECT_EQ (image.getPixelAt (100, 50), juce::Colour (0xffa0a0a0));
     EXPECT_NE (image.getPixelAt (100, 1), juce::Colour (0xffa0a0a0));
+
+    // The display is 402 wide now: the next response spans a plot of 400.
+    const auto levels = peakLevels();
+    publishAndPoll (magnitudesOf (levels));
+    expectCurveThrough (display.getCurvePath(), levels, 400.0f, e);
 }
 
 TEST_F (Eq3DisplayTest, GridMarksTheDecadesTheFineLinesAndZeroDecibels)
